The reply fault test gives every case a new link, so a case can match the values a link starts with. A valid reply wants no fault and silence wants zero bytes and no first bytes, and an untouched link already reports those. A link that kept the report of an earlier exchange would pass unnoticed, and the technician would read the wrong reason. Each case should show that fault, byte count and first bytes belong to the last exchange. Silence should also be covered for the long exchange, and the babbling line should get a check on its byte count.

The test exists to pin down what a link reports after an exchange: the kind of fault, the number of bytes and the first of them. All three describe the last exchange only, and that word "last" is the part the present cases do not exercise. Each case builds its own clock, line, port and link, opens the port and goes straight on to the one scripted reply. No link in the loop therefore has an earlier report that could leak into the next one.

This matters because some expected values equal what a link holds before it does anything. In the `Link` class, the fault starts as `kNone`, the byte count as 0 and the first bytes as an empty string. The "valid short" case wants `kNone`, and the "silence" case wants a count of 0 and an empty string. Those particular checks cannot tell a value the exchange set from a value nobody touched.

Take silence as the example. Today the link is new, nothing arrives, and the test compares 0 with 0 and an empty string with an empty string. If the exchange forgot to clear the count and the first bytes, the comparison would give the same result. In real use the link lives through many exchanges, so the same mistake would show a technician bytes from the reply before the silence.

The remedy is to give each link a past. Before the case's own exchange, the same link runs a short exchange that gets a refused reply. For silence that reply is the body "B02 87" with its last check digit altered, which is LF, the body, "64" and CR, 10 bytes in all. The link must then report `kBadCheck`, 10 bytes and exactly those characters. After the silent exchange the test still wants `kNothing`, 0 and an empty string, so a count left at 10 now fails.

The earlier report has to differ from the wanted one in all three values, or the hole merely moves. One refused reply cannot serve every case, because two cases want `kBadCheck` themselves. Those two get LF and CR as their earlier reply, which the table already expects to be `kMalformed`, and which is 2 bytes long. The other cases get the reply with the wrong check. For "short frame, wrong check" the link thus goes from `kMalformed` with 2 bytes to `kBadCheck` with 16.

Someone may later add a case whose reply happens to be as long as the earlier one, and the count would then prove nothing. I assert that the two sizes differ before anything is sent. Both earlier replies are shorter than the 16 bytes `kFirstBytes` allows, so they are kept whole, and different sizes also guarantee different first bytes. The earlier fault differs by construction, since it is chosen from the fault the case wants.

The earlier exchange needs checks of its own. If it were silent or accepted by accident, the case would again start from a report that proves little. I use `ASSERT_FALSE` and `ASSERT_EQ` there, because nothing after a failed preparation is worth reading. A refused frame that ends with CR is also a safer start than a cut-off one: the header says that after a cut-off the assembler may skip the rest of the old frame, and that would mix another behaviour into every case.

I considered a separate test that sends a few replies in a row over one link. It would catch the leak for the few transitions it lists, but the table already holds the interesting outcomes, and preparing the link inside the loop covers each of them. Sharing one link across the whole table is the other obvious way. I reject it because the babbling line would leave bytes still arriving, and a failure would then depend on the order of the cases. A fresh link per case with one known exchange before it keeps the cases independent.

Silence is the outcome where no byte arrives that could overwrite an old report, so it is the one most exposed to a leak. The table has it for `SendShort` only. I add the same case for the long exchange, with the same expectation of `kNothing`. It also runs after a short exchange, so it covers a change of frame kind on one link.

The babbling line is the one case whose byte count goes unchecked, because the link stops listening before all 2000 bytes are in. An exact number would tie the test to how the exchange polls, which I do not want. Bounds are enough: the count must be above 16, since the line talks far longer than that, and below 2000. A count left over from the earlier exchange would be 10, so the lower bound catches it as well.

Breaking the check digit is now needed for three frames, so I move it into a small helper, `WithWrongCheck`, which does what the two inline flips do today: it changes the low bit of the character before CR. The comments on the test and on the loop have to say that one refused exchange comes first, and the comment that says the babbling count is not checked must change too. What the link itself does is unaffected; the new expectations rest on its documented report and on outcomes the table already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why an exchange got no valid reply, on scripted replies and the virtual
-// clock: the kind of fault, the number of bytes and the first of them.
+// clock: the kind of fault, the number of bytes and the first of them, each
+// of the last exchange on the link and not left over from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,24 @@
     return frame + link::crc_digits(link::crc16_arc(frame)) + "\r";
 }
 
-// Each case scripts one reply and checks the fault kind, the first bytes kept and the byte count
-// the link reports.
+// Flips the low bit of the character just before the CR, the last check digit of either frame, so
+// the check no longer matches while the frame keeps its shape.
+std::string WithWrongCheck(std::string frame) {
+    frame[frame.size() - 2] ^= 1;
+    return frame;
+}
+
+// Each case lets the link report on a refused exchange first, then scripts its own reply and checks
+// the fault kind, the first bytes kept and the byte count the link reports for that second
+// exchange.
 TEST(ReplyFaults, EachRefusalHasItsReason) {
     using link::ReplyFault;
-    // Flips the low bit of the character just before the CR, so the check no longer matches while
-    // the frame keeps its shape.
-    std::string bad_check = ShortReply("B01 12345678");
-    bad_check[bad_check.size() - 2] ^= 1;
-    // Same change for the long frame: the CRC digits stop matching the framed bytes.
-    std::string bad_crc = LongReply("ABCD");
-    bad_crc[bad_crc.size() - 2] ^= 1;
+    const std::string bad_check = WithWrongCheck(ShortReply("B01 12345678"));
+    const std::string bad_crc = WithWrongCheck(LongReply("ABCD"));
+    // Replies to the exchange before the case's own: 10 bytes refused for their check, and 2 bytes
+    // refused for their shape. Both are short enough for first_bytes to keep them whole.
+    const std::string earlier_bad_check = WithWrongCheck(ShortReply("B02 87"));
+    const std::string earlier_malformed = "\n\r";
     struct Case {
         const char* name;
         bool long_frame;
@@ -55,6 +63,7 @@
     } const cases[] = {
         {"valid short", false, ShortReply("B01 12345678"), 0, ReplyFault::kNone},
         {"silence", false, "", 0, ReplyFault::kNothing},
+        {"silence, long exchange", true, "", 0, ReplyFault::kNothing},
         {"short frame, wrong check", false, bad_check, 0, ReplyFault::kBadCheck},
         {"LF and CR only", false, "\n\r", 0, ReplyFault::kMalformed},
         {"no CR", false, "\nB01 1234", 0, ReplyFault::kCutOff},
@@ -69,7 +78,9 @@
         {"babbling line", false, std::string(2000, '\x55'), 250, ReplyFault::kNeverQuiet},
     };
     // A fresh clock at zero, line, port and link per case, so no bytes, time or fault carry over
-    // from the case before.
+    // from the case before. What the link does have behind it is one refused exchange: a new link
+    // reports no fault, no bytes and an empty string, which a valid reply or silence would match
+    // in part even if the exchange never set them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doubles::VirtualClock clock(0);
@@ -79,6 +90,19 @@
         link::Link link(port, clock, pump);
         line.set_port(1, doubles::FakeLine::PortKind::Scripted);
         ASSERT_TRUE(port.OpenPort(1, "19200,e,8,1"));
+        // The earlier report differs from the wanted one in fault, byte count and first bytes, so
+        // a value left over from it fails the checks below.
+        const bool wants_bad_check = c.want == ReplyFault::kBadCheck;
+        const std::string& earlier = wants_bad_check ? earlier_malformed : earlier_bad_check;
+        const ReplyFault earlier_fault =
+            wants_bad_check ? ReplyFault::kMalformed : ReplyFault::kBadCheck;
+        ASSERT_NE(earlier.size(), c.reply.size());
+        line.reply_next(earlier);
+        ASSERT_FALSE(link.SendShort("I00B"));
+        ASSERT_EQ(link.last_fault(), earlier_fault) << link::DescribeFault(link.last_fault());
+        ASSERT_EQ(link.bytes_received(), static_cast<int>(earlier.size()));
+        ASSERT_EQ(link.first_bytes(), earlier);
+
         // The reply starts 1000 µs after sending, with gap_us between bytes; silence scripts
         // nothing at all.
         if (!c.reply.empty()) line.reply_next(c.reply, 1000, c.gap_us);
@@ -90,9 +114,12 @@
         // gives an empty string for silence.
         EXPECT_EQ(link.first_bytes(), c.reply.substr(0, link::Link::kFirstBytes));
         // 2000 bytes at 250 µs each last 500 ms, and the link stops listening before they are all
-        // in, so the count is not checked.
+        // in, so that count has bounds only: more than first_bytes keeps, fewer than scripted.
         if (c.want != ReplyFault::kNeverQuiet) {
             EXPECT_EQ(link.bytes_received(), static_cast<int>(c.reply.size()));
+        } else {
+            EXPECT_GT(link.bytes_received(), static_cast<int>(link::Link::kFirstBytes));
+            EXPECT_LT(link.bytes_received(), static_cast<int>(c.reply.size()));
         }
     }
 }
